The end-to-end check of `--repeat` runs just one pass count, five, and works out the expected 95 % confidence interval with the Student factor for five samples. A client that applied that factor to any number of passes would still go through, although its interval would be far too narrow for three passes and too wide for eight. Please also cover a run of three passes and a run of eight, with the same checks as for five. The check should also fail when a pass's result line appears after the summary, which goes unnoticed today.

The interval that a repeated run reports depends on the number of passes in two ways. One is the square root of the sample count. The other is the Student quantile t(0.975, n - 1), which changes quickly while n is small. The present test fixes both at once: `PASSES` is 5, and `half_width` is computed with the literal 2.776445, whose trailing comment says t(0.975, 4). Everything the test expects is therefore true for one pass count only.

That leaves a specific mistake open. Suppose the client used 2.776445 for every run instead of choosing the quantile by sample count. At five passes the expected and the reported interval would agree, and the test would succeed. The user would see a wrong interval only with another `--repeat` value, which is the very thing that option lets them choose.

Three samples of 100, 110 and 120 show the size of the error. Their mean is 110 and their sample standard deviation is 10. With the correct quantile for two degrees of freedom, 4.302653, the half width is 4.302653 * 10 / sqrt(3), about 24.84. With the fixed 2.776445 it is about 16.03. The present lines cannot tell these two apart, because they never look at three samples; a three-pass run that recomputes the interval with its own quantile does.

On the other side of five, the error has the opposite sign. For eight passes the quantile is 2.364624, so a client stuck at 2.776445 reports an interval about 17 % too wide. One count below five and one above it also catch a lookup that is shifted by one degree of freedom in a way that happens to be right at five. I therefore want both, not just the more dramatic small one.

I keep the count and its quantile together in a small struct, `PassCount`, with three constants of that type. They only make sense as a pair, and passing them as two separate arguments would let a call combine five passes with the factor for eight. `expect_statistics_of_samples` takes the pair and uses it for the expected sample count, the mean, the divisor of the variance and the half width. The five-pass constant keeps 5 and 2.776445, so the expected figures for that run do not move.

Computing the quantile inside the test would be the more general alternative. The standard library has no inverse of the Student distribution, so I would have to write a numerical one, and the test would then contain an algorithm that needs its own proof. Three constants that can be checked against any printed table are easier to trust. Six decimals are enough, since rounding then changes the half width by far less than a millionth of the standard deviation.

I leave out two passes on purpose. With one degree of freedom the quantile is about 12.7, so rates that differ by some 16 % of their mean already push the lower bound below zero. Whether the client prints a negative rate there or stops at zero is a decision that nothing in these checks settles, and a test should not settle it by accident. With three passes the lower bound becomes negative only when the standard deviation exceeds about 40 % of the mean, which is improbable over the loopback address `::1`.

The body of the existing test has to run for each count, so it becomes a function, `expect_repeated_run_summarized`, that takes a `PassCount`. It starts its own server on a fresh port, passes the count to `--repeat`, and compares `document["repeat"]` with the same count. The `ASSERT_` macros need a function returning `void`, and this one does. An early return from it ends the whole body of the calling test, because each test consists of that single call.

A parameterized test would also work, but it would change the name of the existing case to an instantiated one. It would also print the struct as raw bytes unless I added a printer for it. Three plain `TEST` cases keep `SummarizesEveryPassAndTheTextMatchesTheDocument` under its present name, and a failing count is evident from the name of its test.

The text output has a separate weakness. The comment promises that every pass prints its result line and then a summary follows, but the code only counts the lines that start with `Packet size  8k bytes: ` and searches for the summary heading anywhere after a line break. If two result lines came first, then the heading, then the other three result lines, the count would still be five and the heading would still be found. The present checks accept that text, even though its summary appears before most of what it summarizes.

`expect_passes_then_summary` reads the lines in order and remembers whether the heading has been seen. In that same example it reports each of the three late result lines, while the count still comes to five. The heading includes the pass count, so a run of eight that announces five passes fails as well. Nothing is loosened by no longer searching for the leading line break: at least one result line is required, and none may follow the heading, so the heading cannot be the first line. The Tx and Rx lines of the summary are not mistaken for result lines, because they have the direction between `bytes` and the colon.

Building the expected summary line moves into `summary_line`, which takes the direction's printed name and the document's rate object. The pieces and their order remain the same: mean, unit, interval, standard deviation, minimum and maximum, each figure formatted by `in_text`. With that string out of the way, the loop over `tx` and `rx` reads as two steps, first the statistics against the samples and then the text against the document.

The cost is run time. Phases are asked to last 0.3 seconds, and a pass probably has one phase in each direction, so eight passes take roughly five seconds of transfer and three passes about two. Both are well inside the 60-second limit that the client run already has, so I leave the limit and the phase length as they are.

The three cases should pin down that the document holds exactly as many samples as were asked for, and that the interval follows from the quantile for that number. They should also pin down that the printed figures are the document's and that the summary comes last. The two new quantiles are the values I have to get right by hand, so I check them against the two-sided 95 % column: 4.302653 for two degrees of freedom and 2.364624 for seven.

@@ -16,12 +16,21 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-constexpr int PASSES = 5;
+// A number of passes with Student's t(0.975, passes - 1), the factor that the 95 %
+// confidence interval over that many samples takes.
+struct PassCount {
+    int passes;
+    double t;
+};
 
-// The statistics of a direction, recomputed from its samples.
-void expect_statistics_of_samples(const json& direction) {
+constexpr PassCount FEW_PASSES = {3, 4.302653};
+constexpr PassCount SOME_PASSES = {5, 2.776445};
+constexpr PassCount MANY_PASSES = {8, 2.364624};
+
+// The statistics of a direction, recomputed from its samples, one for each pass.
+void expect_statistics_of_samples(const json& direction, const PassCount& count) {
     const json& samples = direction["samples"];
-    ASSERT_EQ(samples.size(), static_cast<size_t>(PASSES)) << direction.dump(1);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count.passes)) << direction.dump(1);
     std::vector<double> rates;
     for (const json& sample : samples) {
         ASSERT_FALSE(sample["failed"].get<bool>()) << sample;
@@ -29,16 +38,16 @@
     }
     double mean = 0;
     for (const double rate : rates) {
-        mean += rate / PASSES;
+        mean += rate / count.passes;
     }
     double squares = 0;
     for (const double rate : rates) {
         squares += (rate - mean) * (rate - mean);
     }
-    const double stdev = std::sqrt(squares / (PASSES - 1));
-    const double half_width = 2.776445 * stdev / std::sqrt(PASSES);  // t(0.975, 4)
+    const double stdev = std::sqrt(squares / (count.passes - 1));
+    const double half_width = count.t * stdev / std::sqrt(count.passes);
     const json& statistics = direction["statistics"];
-    EXPECT_EQ(statistics["samples"], PASSES);
+    EXPECT_EQ(statistics["samples"], count.passes);
     EXPECT_EQ(statistics["failed"], 0);
     const json& figures = statistics["bytes_per_second"];
     const double tolerance = mean * 1e-9;
@@ -52,6 +61,23 @@
     EXPECT_NEAR(figures["ci95"][1].get<double>(), mean + half_width, mean * 1e-6);
 }
 
+// The text holds one result line for each pass, and the summary comes after all of them.
+void expect_passes_then_summary(const std::string& text, int passes) {
+    const std::string heading = "Summary of " + std::to_string(passes) + " passes: ";
+    int result_lines = 0;
+    bool summarized = false;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind("Packet size  8k bytes: ", 0) == 0) {
+            EXPECT_FALSE(summarized) << "after the summary: " << line;
+            ++result_lines;
+        } else if (line.rfind(heading, 0) == 0) {
+            summarized = true;
+        }
+    }
+    EXPECT_EQ(result_lines, passes) << text;
+    EXPECT_TRUE(summarized) << text;
+}
+
 // "12.34" as the text prints a figure of the document's rate object.
 std::string in_text(const json& rate, const char* field, int index = -1) {
     const double value = index < 0 ? rate[field].get<double>() : rate[field][index].get<double>();
@@ -62,44 +88,56 @@
     return text;
 }
 
-// Five passes on one connection: every pass prints its result line, then a summary whose
+// The summary's line for one direction ("Tx" or "Rx"), made from the document's rate object.
+std::string summary_line(const std::string& name, const json& rate) {
+    return "Packet size  8k bytes " + name + ": " + in_text(rate, "mean") + " " +
+           rate["unit"].get<std::string>() + ", 95 % CI " + in_text(rate, "ci95", 0) + " - " +
+           in_text(rate, "ci95", 1) + ", sd " + in_text(rate, "stdev") + ", min " +
+           in_text(rate, "min") + ", max " + in_text(rate, "max") + "\n";
+}
+
+// Several passes on one connection: every pass prints its result line, then a summary whose
 // figures are the document's, and the document's statistics follow from its samples.
-TEST(Repeat, SummarizesEveryPassAndTheTextMatchesTheDocument) {
+void expect_repeated_run_summarized(const PassCount& count) {
     const std::string port = std::to_string(fresh_port());
     // Short phases: the subject is the summary, not a phase's length.
     ChildProcess server({flenko_short_path(), "-s", "-t", "-p", port, "--time=0.3"});
     ASSERT_TRUE(server.wait_for_output("TCP server listening.", seconds(5))) << server.err();
     const ProcessResult client =
         run_process({flenko_short_path(), "-t", "-p", port, "-b", "8k", "--time=0.3",
-                     "--repeat=" + std::to_string(PASSES), "--json", "::1"},
+                     "--repeat=" + std::to_string(count.passes), "--json", "::1"},
                     seconds(60));
     ASSERT_EQ(client.exit_status, 0) << client.err;
     const json document = json::parse(client.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << client.out;
-    EXPECT_EQ(document["repeat"], PASSES);
+    EXPECT_EQ(document["repeat"], count.passes);
     EXPECT_TRUE(document["completed"].get<bool>());
     ASSERT_EQ(document["results"].size(), 1U);
     const json& result = document["results"][0];
 
-    size_t result_lines = 0;
-    for (const std::string& line : lines_of(client.err)) {
-        result_lines += line.rfind("Packet size  8k bytes: ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(result_lines, static_cast<size_t>(PASSES)) << client.err;
-    EXPECT_NE(client.err.find("\nSummary of 5 passes: "), std::string::npos) << client.err;
+    expect_passes_then_summary(client.err, count.passes);
 
     for (const char* direction : {"tx", "rx"}) {
         SCOPED_TRACE(direction);
-        expect_statistics_of_samples(result[direction]);
-        const json& rate = result[direction]["statistics"]["rate"];
-        const std::string expected =
-            std::string("Packet size  8k bytes ") + (direction[0] == 't' ? "Tx" : "Rx") + ": " +
-            in_text(rate, "mean") + " " + rate["unit"].get<std::string>() + ", 95 % CI " +
-            in_text(rate, "ci95", 0) + " - " + in_text(rate, "ci95", 1) + ", sd " +
-            in_text(rate, "stdev") + ", min " + in_text(rate, "min") + ", max " +
-            in_text(rate, "max") + "\n";
+        expect_statistics_of_samples(result[direction], count);
+        const std::string expected = summary_line(direction[0] == 't' ? "Tx" : "Rx",
+                                                  result[direction]["statistics"]["rate"]);
         EXPECT_NE(client.err.find(expected), std::string::npos) << expected << client.err;
     }
+}
+
+TEST(Repeat, SummarizesEveryPassAndTheTextMatchesTheDocument) {
+    expect_repeated_run_summarized(SOME_PASSES);
+}
+
+// Fewer samples take a larger factor: the one for five would make the interval too narrow.
+TEST(Repeat, WidensTheIntervalOfThreePasses) {
+    expect_repeated_run_summarized(FEW_PASSES);
+}
+
+// More samples take a smaller factor: the one for five would make the interval too wide.
+TEST(Repeat, NarrowsTheIntervalOfEightPasses) {
+    expect_repeated_run_summarized(MANY_PASSES);
 }
 
 // A link whose bucket lets the first second through at twice its rate: left out, the
